The overdue sweep and the bookkeeping of updating keys go wrong around a build. If UpdatingAction is built, or built again, while keys are already listed, no sweep timer runs until the list next changes, so a core-scope key whose end never came stays listed. If UpdatingKeys is built again, its list empties but old tokens and scopes survive, and a key's next run may not end with its own stop. A key that sweeps find in local scope also keeps an old core age and can be discarded early later. Wanted: keys listed at a build are swept with ages from zero, a rebuilt list carries nothing over, and time in local scope found by a sweep clears the age.

UpdatingAction exists to drop core-scope keys whose end never came, and it can do so only while its timer runs. Its build() registers cancelSweep() for disposal and then listens to updatingKeysProvider with default options. With those options the listener hears only later changes, because fireImmediately is false in ListenOptions. The list as it stands at the moment of the build is never passed to onKeys().

That matters whenever a key is started before the action is first built. Suppose start("geo_resource_GEOIP", UpdatingScope::core) runs first and something builds the action afterwards. Under the present lines onKeys() is not called, sweepTimer_ stays null and isSweeping() answers false. If no other key comes or goes, nothing ever ages that key, which is exactly the case the sweep is meant for.

A rebuild of the action leads to the same place by another route. The dispose callback resets the timer, build() subscribes again, and the keys still listed are without a timer until the next publication. So the cause is one missing step: build() has to take in the current list as well as subscribe to changes.

The container already offers this through fireImmediately, which calls the listener at once with the current value. I prefer it to a separate read followed by a direct onKeys() call, since one subscription then covers both the first value and all later ones. onKeys() needs ref() to read the interval, and build() itself already uses ref() before it listens, so calling onKeys() inside the build is safe. An empty list simply reaches cancelSweep(), so an action built with no keys still has no timer.

With the new lines the same example gives a timer during the build. The first sweep stores an age of 30 s for "geo_resource_GEOIP", the sixth stores 180 s, and that meets kStaleAge, so the key goes into stale and is discarded.

Ages need a decision on a rebuild. Today ages_ is untouched by cancelSweep(), so a rebuilt action would go on with the ages of its former life. An unobserved provider is rebuilt only on its next read, and in the gap before that read a key may leave and return without the action hearing of it. Keeping the old age could then discard a young update, whereas starting from zero at worst lets an overdue key stay for up to six more sweeps. I choose zero, because an early discard hides an update that is really running.

The simplest place for that is cancelSweep(), which clears ages_ together with the timer. It also makes the empty-list case tidy: an empty list ends the timer and every age at once, so onKeys() can deal with it first and prune ages only when some key is left. The result for an empty list is the same as now, since pruning against an empty list already removed every age.

UpdatingKeys has a related gap. Its build() returns an empty list, yet tokens_ and scopes_ are members that build() does not reset. I take it that a rebuild runs build() on the same notifier object, as the provider creates the notifier together with its element; that is worth confirming in the element code. If so, after an invalidate the list says that nothing is updating while the hashes still hold the former keys, and scopeOf() still answers for them.

The harm shows in the key's next run. Say "geo_resource_GEOIP" is started in core scope with token 1, its end never comes, and the provider is invalidated. A local start then gets token 2, and tokens_ holds both 1 and 2 for the key. A key goes only with its last token, so stopping token 2 leaves it listed on behalf of token 1. Its scope is now local, so sweep() skips it as well, and nothing but another removal by key ends it.

Clearing tokens_ and scopes_ at the top of build() makes that second run hold token 2 alone, so its stop takes the key out. I considered the opposite, rebuilding the list from the tokens that remain, but the present build already publishes an empty list and callers may count on that. It would also need the start order, which a hash of sets does not keep. counter_ must not be reset: token 1 could otherwise be handed out again, and a late stop from before the rebuild would end the new run. The comment in start() mentions only a discard in this respect, so it should name the rebuild too.

The third fault is in sweep(). A key whose scope is not core is skipped, but its entry in ages_ stays as it was. The latest start decides a key's scope, so a key can be core, then local, then core again without ever leaving the list, and onKeys() prunes only keys that left. Take a key that five sweeps found in core scope, so its age is 150 s. A local start follows, a sweep skips it, and a further start makes it core again. The next sweep computes 180 s and discards it, although the core has had it for at most one interval.

To settle this I let each sweep gather the ages of the core-scope keys it meets into a fresh hash and put that in place of ages_. A key met in local scope is not carried over, so in the example the next core sweep gives 30 s and the key has its full allowance. Removing the entry in the skip branch would serve too, but gathering makes the rule hold by construction: after the loop ages_ contains just what this sweep found in core scope. The new hash has to be stored before stopKeys() is called, because that removal publishes the list and reaches onKeys(), which prunes ages_.

Two things around this stay as they are. A key that remains in core scope ages by kSweepStep per sweep and is discarded at the same threshold. The interval is still read when a timer is made, but a rebuild now makes a new timer even though the list was never empty, so the comment that ties a changed interval to an empty list has to mention that case.

Tests should pin each path. One starts a core key before asking for the action, expects isSweeping() to be true, and expects the key to survive five sweeps and go with the sixth. Another ages a key, invalidates the action, reads it again and expects a running timer and a full six sweeps. A third invalidates the keys provider between two starts, expects scopeOf() to be empty in between, checks that the old token's stop changes nothing, and then that the new token's stop empties the list. The last takes a key through core, local and core scope with a sweep in the local phase, and expects it to outlive the first sweep after that.

@@ -2,7 +2,10 @@
  * Keeps the list of keys under update and clears out those whose end is overdue. A start hands out
  * a token and publishes the key; stopping its last token, a core leaving the connected status or a
  * stale age takes it out again through one shared removal. UpdatingAction follows the published
- * list, runs a timer while it has keys and passes those that grew too old back to UpdatingKeys.
+ * list from the moment it is built, with the keys listed by then, runs a timer while it has keys
+ * and passes those that grew too old back to UpdatingKeys. Either notifier may be built again:
+ * UpdatingKeys then starts from an empty list and keeps no token or scope of the former one, and
+ * UpdatingAction makes a new timer and counts the ages of the listed keys from zero.
  */
 #include "providers/actions/updating_action.h"
 
@@ -22,6 +25,12 @@
 
 QStringList UpdatingKeys::build()
 {
+    // The list starts empty, so what an earlier build knew of its keys has to go as well. A token
+    // left over here would keep its key listed after the key's new run has stopped, and scopeOf
+    // would answer for keys that are not listed. counter_ goes on counting; see start().
+    tokens_.clear();
+    scopes_.clear();
+
     ref().listen(coreStatusProvider, [this](const CoreStatus &status) {
         if (status != CoreStatus::connected) {
             discardScope();
@@ -32,8 +41,8 @@
 
 int UpdatingKeys::start(const QString &key, UpdatingScope scope)
 {
-    // One counter serves all keys and survives a discard, so a late stop from before the discard
-    // cannot match a token of the key's new run.
+    // One counter serves all keys and survives a discard as well as a rebuild, so a late stop from
+    // before either of them cannot match a token of the key's new run.
     const int token = ++counter_;
     tokens_[key].insert(token);
     scopes_.insert(key, scope);
@@ -104,23 +113,32 @@
 ActionState UpdatingAction::build()
 {
     ref().onDispose([this] { cancelSweep(); });
-    ref().listen(updatingKeysProvider, [this](const QStringList &keys) { onKeys(keys); });
+    // Keys may be listed already: started before anyone asked for this notifier, or still running
+    // while it is built again, which has just cancelled the timer. Hearing only of later changes
+    // would leave them without a sweep until some other key comes or goes, so the listener gets the
+    // present list at once.
+    ListenOptions options;
+    options.fireImmediately = true;
+    ref().listen(
+        updatingKeysProvider, [this](const QStringList &keys) { onKeys(keys); }, options);
     return {};
 }
 
 void UpdatingAction::onKeys(const QStringList &keys)
 {
-    // A key that left and comes back starts its age from zero.
-    ages_.removeIf([&keys](const auto &entry) { return !keys.contains(entry.key()); });
+    // Runs once during build() with the list as it stands, then on each change of the list.
     if (keys.isEmpty()) {
+        // Takes all ages along with the timer.
         cancelSweep();
         return;
     }
+    // A key that left and comes back starts its age from zero.
+    ages_.removeIf([&keys](const auto &entry) { return !keys.contains(entry.key()); });
     if (!sweepTimer_) {
         sweepTimer_ = std::make_unique<QTimer>();
         QObject::connect(sweepTimer_.get(), &QTimer::timeout, sweepTimer_.get(), [this] { sweep(); });
         // The interval is read when the timer is made; a changed one counts from the next timer,
-        // once the list has been empty.
+        // once the list has been empty or this notifier has been built again.
         sweepTimer_->start(ref().read(updatingSweepIntervalProvider));
     }
 }
@@ -128,17 +146,24 @@
 void UpdatingAction::sweep()
 {
     UpdatingKeys &keys = ref().notifier(updatingKeysProvider);
+    // Each sweep gathers the ages anew, and only keys it finds in core scope carry theirs on. The
+    // latest start decides a key's scope, so a listed key can turn local and later core again; the
+    // age of its earlier core time must not count against the new one.
+    QHash<QString, std::chrono::milliseconds> coreAges;
     QStringList stale;
     for (const QString &key : keys.state()) {
         if (keys.scopeOf(key) != UpdatingScope::core) {
+            // Left out of coreAges, which puts its age back to zero.
             continue;
         }
         const std::chrono::milliseconds age = ages_.value(key, std::chrono::milliseconds(0)) + kSweepStep;
-        ages_.insert(key, age);
+        coreAges.insert(key, age);
         if (age >= kStaleAge) {
             stale.append(key);
         }
     }
+    // Stored before the stale keys leave, because their removal reaches onKeys, which prunes ages_.
+    ages_.swap(coreAges);
     if (stale.isEmpty()) {
         return;
     }
@@ -149,7 +174,10 @@
 
 void UpdatingAction::cancelSweep()
 {
+    // The ages go with the timer. Between a rebuild's cancel and its new subscription a key can
+    // leave and return unheard, so an age kept across that gap could discard a young update.
     sweepTimer_.reset();
+    ages_.clear();
 }
 
 } // namespace tovrin
